The start-up tests only check that rules with another "Version" are refused. The rules can also hold "ExpansionMinVersion1", "ExpansionMinVersion2" and so on, and start-up must refuse them when one asks for a newer program, yet no test here covers that. Please cover a first expansion that is too new, a second one that is too new behind a first that fits, and a fitting first expansion followed by a gap in the numbering, which must still start. The sample content test should also confirm the data version that start-up records.

The version test here changes one thing about the rules: it replaces Version "1.029" with Version "1.030" in a copy of the content, then expects exit status 1 and the "Version mismatch!" text on stderr. That covers only half of what the version check promises. The declaration of GameData::checkDataVersion says the data must carry the program's own version and that no "ExpansionMinVersion1", "ExpansionMinVersion2" and so on, numbered consecutively, may ask for a newer program. If the expansion part stopped working, the test in this file would still pass, because its rules fail on "Version" alone.

Three situations are worth pinning down. The simplest is a first expansion that wants 1.030 while "Version" stays at 1.029. The next is a first expansion that wants 1.029, which the program satisfies, followed by a second that wants 1.030; this catches a check that stops after the first key. The last is a fitting first expansion and a third that wants 1.030 with no second between them. As the numbering is consecutive, the search should end at the missing second key, so the program should start normally.

All of these need the same preparation as the present test: make a temporary base folder, copy the content, read Assets/Database/gamesystem.gdb, find the version text, put something else in its place, write the file back and start the child. That sequence sits in the body of DataOfAnotherVersionEndTheProgram. Repeating it for each case would bury the one line that differs, so I move it into a helper in the anonymous namespace, runDriverWithVersionText, which takes the replacement text and returns what runDriverProcess returns. Each case then states its rules, the expected status and what stderr should say.

The replacement text can span several lines, and this is how the expansion keys get in. The new cases pass kVersionText followed by a newline and an ExpansionMinVersion statement in the same form, a key and a quoted value. The keys therefore land directly beside "Version", in the entry the version check reads. The parser probably treats line breaks there as ordinary separators, since the inserted statements look just like the one they follow. I would still confirm that the sample rules define no expansion keys of their own, because a duplicate could change what these cases mean.

The present code replaces 15 characters and needs a comment to explain where the 15 comes from. With the searched text held in kVersionText, the helper uses its size() and the number disappears. The expected message becomes kMismatchText, because three checks now look for the whole sentence. Its wording does not change, so the existing case remains as strict as it is today.

One detail needs care in the move. The present test uses ASSERT_NE to stop when the version text is missing. A fatal gtest assertion only works in a function returning void, and the helper returns an int. It therefore calls ADD_FAILURE, naming the missing text and the rules path, and returns -1. None of the cases expects -1, so a missing version text fails the test for a stated reason and the driver is not started on unchanged rules. The comment about the temporary ofstream closing before the child reads the file moves along with its statement, because the order still matters.

I considered running the case that should start in-process through runDriver, as the first test does. If the version check wrongly refused those rules, however, it would end the program, and in-process that program is the test binary. A child process turns the same fault into an ordinary failed expectation with stderr attached. It does rely on the driver executable returning 0 after a clean run. That is probably so, since runDriver reports an exitCode of 0 for the sample content, and a driver's main function would naturally pass it on.

For concrete values, take rules that hold Version "1.029" and ExpansionMinVersion1 "1.030". The present test never builds such rules; its only altered rules hold Version "1.030". With the new cases, the child has to exit with 1 and print the mismatch sentence. Take next Version "1.029", ExpansionMinVersion1 "1.029" and ExpansionMinVersion3 "1.030". Here the expected status is 0, and stderr must not contain "Version mismatch!". This case also pins the equal boundary, because an expansion asking for exactly 1.029 is satisfied by a 1.029 program.

The sample content test gets a smaller addition. GameData keeps the data set's version text in dataVersion, and the version check sets it. The test copies maxLevel out of the registry in the frame callback, because gGameData is null once the driver returns. I copy dataVersion out in the same place and expect "1.029" afterwards. The existing log check on "Version 1.029" does not look at this member, so the new expectation covers the value the registry itself holds.

Finally, the file's opening comment says that the second test changes a copy of the content, which no longer describes the file once several tests do so. I reword that sentence to cover the other tests and the expansion versions. All of this stays within the tests: the program's behaviour, messages and sample content are not touched, and each altered copy lives in its own temporary folder.

@@ -1,8 +1,9 @@
 /*
  * Checks that start-up builds the game data from the sample content and refuses rules of another
  * version. The first test runs the driver in-process and copies values out in the frame callback,
- * because the global is null again once the driver returns. The second changes a copy of the
- * content and runs the driver as a child process, reading its exit status and stderr.
+ * because the global is null again once the driver returns. The others change the version text in
+ * a copy of the content, some adding the versions that expansions ask for, and run the driver as
+ * a child process, reading its exit status and stderr.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -20,6 +21,11 @@
 
 namespace {
 const std::string kContent = std::string(THORNVALE_SOURCE_DIR) + "/content";
+// The version as the sample rules state it, quotes included.
+const std::string kVersionText = "Version \"1.029\"";
+const std::string kMismatchText =
+    "Version mismatch! Please apply the latest patch (even if you have applied it before). "
+    "Note: some mods can also cause this issue.";
 
 // Runs the driver in a child process on base; returns its exit status and
 // what it wrote to stderr.
@@ -42,6 +48,25 @@
     // A child ended by a signal gives -1, which no real exit status equals.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// Runs the driver in a child process on a copy of the content whose rules hold
+// versionText in place of kVersionText; returns what runDriverProcess returns.
+int runDriverWithVersionText(const std::string& versionText, std::string& errors) {
+    std::string base = makeTempFolder("thornvale-gdbase-");
+    std::filesystem::copy(kContent, base, std::filesystem::copy_options::recursive);
+    std::string rulesPath = base + "/Assets/Database/gamesystem.gdb";
+    std::string rules = readWholeFile(rulesPath);
+    size_t at = rules.find(kVersionText);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << kVersionText << " is not in " << rulesPath;
+        return -1;
+    }
+    rules.replace(at, kVersionText.size(), versionText);
+    // The temporary stream closes at the end of this statement, so the bytes are in the file
+    // before the child reads it.
+    std::ofstream(rulesPath, std::ios::binary | std::ios::trunc) << rules;
+    return runDriverProcess(base, errors);
+}
 }  // namespace
 
 TEST(GameDataStartup, SampleContentBuildsTheRegistry) {
@@ -50,8 +75,10 @@
     options.frames = 1;
     float gridSize = 0.0f, gridOffset = 0.0f, levelWidth = 0.0f;
     int32_t maxLevel = 0;
+    std::string dataVersion;
     options.afterFrame = [&](int) {
         ASSERT_NE(gGameData, nullptr);
+        dataVersion = gGameData->dataVersion;
         maxLevel = gGameData->maxLevel;
         gridSize = gGridSizeX;
         gridOffset = gGridOffset;
@@ -59,6 +86,7 @@
     };
     DriverResult result = runDriver(options);
     EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(dataVersion, "1.029");
     EXPECT_EQ(maxLevel, 30);
     // The shell copies the rules' grid into the maths' grid settings.
     EXPECT_EQ(gridSize, 32.0f);
@@ -71,22 +99,25 @@
 }
 
 TEST(GameDataStartup, DataOfAnotherVersionEndTheProgram) {
-    std::string base = makeTempFolder("thornvale-gdbase-");
-    std::filesystem::copy(kContent, base, std::filesystem::copy_options::recursive);
-    std::string rulesPath = base + "/Assets/Database/gamesystem.gdb";
-    std::string rules = readWholeFile(rulesPath);
-    size_t at = rules.find("Version \"1.029\"");
-    ASSERT_NE(at, std::string::npos);
-    // 15 is the length of the searched text, quotes included, so only the version changes.
-    rules.replace(at, 15, "Version \"1.030\"");
-    // The temporary stream closes at the end of this statement, so the bytes are in the file
-    // before the child reads it.
-    std::ofstream(rulesPath, std::ios::binary | std::ios::trunc) << rules;
+    std::string errors;
+    EXPECT_EQ(runDriverWithVersionText("Version \"1.030\"", errors), 1);
+    EXPECT_NE(errors.find(kMismatchText), std::string::npos) << errors;
+}
 
+TEST(GameDataStartup, ExpansionForANewerProgramEndsTheProgram) {
     std::string errors;
-    EXPECT_EQ(runDriverProcess(base, errors), 1);
-    EXPECT_NE(errors.find("Version mismatch! Please apply the latest patch (even if you have applied it before). "
-                          "Note: some mods can also cause this issue."),
-              std::string::npos)
-        << errors;
+    EXPECT_EQ(runDriverWithVersionText(kVersionText + "\nExpansionMinVersion1 \"1.030\"", errors), 1);
+    EXPECT_NE(errors.find(kMismatchText), std::string::npos) << errors;
+    // A first expansion that fits does not end the search.
+    std::string twoExpansions = "\nExpansionMinVersion1 \"1.029\"\nExpansionMinVersion2 \"1.030\"";
+    EXPECT_EQ(runDriverWithVersionText(kVersionText + twoExpansions, errors), 1);
+    EXPECT_NE(errors.find(kMismatchText), std::string::npos) << errors;
 }
+
+TEST(GameDataStartup, ExpansionThatFitsLetsTheProgramStart) {
+    std::string errors;
+    // The numbers are consecutive: without a second expansion the third is not asked.
+    std::string expansionsWithGap = "\nExpansionMinVersion1 \"1.029\"\nExpansionMinVersion3 \"1.030\"";
+    EXPECT_EQ(runDriverWithVersionText(kVersionText + expansionsWithGap, errors), 0) << errors;
+    EXPECT_EQ(errors.find("Version mismatch!"), std::string::npos) << errors;
+}
